The dmove tests check only a handful of field lists picked by hand, so an order or combination of fields that nobody thought of can join wrongly, or move the wrong bytes, unnoticed. The joining checks count the runs but do not say where each one must lie. Please cover every list of up to three names from the test schema, array elements included, for both the bytes moved and the exact runs, and check the runs kept after a failed list too. Failures should name the list at fault, and one failing list should not flood the report.

The main dmove test compares dmove with a field-by-field copy over a short set of lists written out by hand. Each of them was chosen for a situation someone had in mind: neighbours in both buffers, neighbours in neither, sub-fields over their field. That is good documentation, but the joining rule depends on how each field meets the one before it, and such a set leaves out most orders. A list like count followed by day, or day, amount, count with amount as a whole array, is not tried at all.

The second weakness is what is checked about the runs. The joining test compares field_runs.size() with a number. A count says nothing about where a run starts or how long it is, so two runs with the border in the wrong place would satisfy it. The test of a failed list goes a little further, because it also expects a length of 8 for the single run, but it does not look at that run's offset in the record or in the caller's buffer.

The schema is small enough to stop picking. It has nine fields, one of which is an array of three money elements, so a list can use twelve different names. That gives 12 lists of one name, 144 of two and 1728 of three, and with the empty list 1885 in total. Each list costs one dblist call and, in the move test, one dmove and one field-by-field copy of a small record in each direction, which should be cheap enough for a unit test.

I stop at three names because the joining rule only looks at one field and the run before it. Two names cover every ordered pair of fields that can meet. The third name covers joining onto a run that already holds two fields, and starting a new run after a joined one. Four names would multiply the lists by twelve again and probably exercise no new situation. The longer hand-picked lists stay where they are and run first, so the cases that carry their own comments lose nothing.

A random generator is the obvious alternative, but it needs a seed, and it leaves open which combinations have really been tried. Building the lists breadth first is simpler and always the same: start with the empty list, and extend each list shorter than three by each name. The order also helps when something breaks, because the first generated list to fail is one of the shortest that show the fault.

For the runs I want an expectation worked out from field_list rather than more numbers typed by hand. The rule is documented beside field_runs: it holds the fields that lie in the record, each joined to the one before when they are neighbours in both buffers. So the helper walks field_list in order, skips an entry that ends past the record buffer, and extends the last run only if the entry starts where that run ends, both by record_offset and by buffer_offset. Otherwise the entry starts a run of its own. Length and both offsets are then compared for each run. I leave type out, because a run that spans several fields has no single meaningful type.

Take the list day, amount, count. A date is 4 bytes, amount is three money values of 8 bytes each, and a long is 4 bytes. In the caller's buffer they start at 0, 4 and 28, and they follow one another in the record as well, so the expectation is one run of 32 bytes at buffer offset 0. Today no check tries this list with amount as a whole. With the generated lists, both its bytes and that run are pinned.

Now take count, day. In the caller's buffer count occupies bytes 0 to 3 and day starts at 4, so they are neighbours there. In the record, however, day lies before amount and count, so they are not neighbours there. The expectation is two runs of 4 bytes, at buffer offsets 0 and 4. Code that compared only the buffer offsets would join them into one run of 8 bytes and copy whatever lies past count, the last field of the record, instead of day. Both the byte comparison and the run comparison would catch that.

Repeated names come with the generated lists, for instance the same field three times, and so do sub-fields in any order around their parent. When such a list moves into the record, later entries overwrite earlier ones, so order matters. The field-by-field copy keeps the order of the list, which makes it the right reference, and joining neighbours must not change the result. Nothing in the comparison itself has to change for these cases.

The failed list needs only one more check. With code, qty, nosuch, flag the call gives -1, field_list keeps two entries, and one run of 8 bytes remains. Passing that state to the same run comparison also fixes the run's two offsets: it must start at code's place in the record and at 0 in the buffer. The existing checks on the sizes and the length stay, since they state the intended numbers directly.

With this many lists the messages matter. At present the move test's trace gives the number of fields and the number of runs, and the joining test prints only the number of fields, so the reader has to work out which list was meant. A trace with the names, such as "list: count day", settles it. In the joining test the trace has to be built before the closing nullptr is appended to the names, because the text helper would otherwise append a null pointer to a string.

A broken joining rule would probably fail hundreds of generated lists, each with whole buffers printed. So both loops over them stop after the first list with a failure. In the move test this also applies to the hand-picked lists: if one fails, the later ones are no longer reported in that run. The test still fails in exactly the same circumstances, so no check is weakened, and a passing run still goes through every list.

@@ -1,6 +1,7 @@
 // dmove by the field list's runs against the field-by-field copy: lists with
 // neighbours in both buffers (joined), with gaps and alignment padding, with
-// sub-fields lying over their field, repeated fields, in both directions.
+// sub-fields lying over their field, repeated fields, in both directions;
+// then every list of up to three names, for the bytes moved and the runs.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,10 @@
 field count  long
 )";
 
+// What a list over kParts may name: its fields and its array's elements.
+const char* const kNames[] = {"code", "group",  "serial",    "qty",       "flag",      "price",
+                              "day",  "amount", "amount[1]", "amount[2]", "amount[3]", "count"};
+
 class DmoveTest : public dttest::OpenFilesDir {
  protected:
   void SetUp() override {
@@ -50,8 +55,52 @@
   }
 }
 
+// The names of a list, to tell a failing list from the others.
+std::string list_text(const std::vector<const char*>& names) {
+  std::string text = "list:";
+  for (const char* name : names) text += std::string(" ") + name;
+  return text;
+}
+
+// Every list of none to three of kNames, repeats included, shortest first.
+std::vector<std::vector<const char*>> short_lists() {
+  std::vector<std::vector<const char*>> lists(1);  // the empty list
+  for (size_t i = 0; i < lists.size() && lists[i].size() < 3; ++i) {
+    for (const char* name : kNames) {
+      lists.push_back(lists[i]);
+      lists.back().push_back(name);
+    }
+  }
+  return lists;
+}
+
+// The runs the file's field list should give: a field that starts where the
+// run before it ends, in both buffers, lengthens that run.
+std::vector<FieldMap> want_runs(const FileControlBlock* file) {
+  std::vector<FieldMap> runs;
+  for (const FieldMap& f : *file->field_list) {
+    if (static_cast<size_t>(f.record_offset) + f.length > file->record_buffer.size()) continue;
+    if (!runs.empty() && runs.back().record_offset + runs.back().length == f.record_offset &&
+        runs.back().buffer_offset + runs.back().length == f.buffer_offset)
+      runs.back().length = static_cast<uint16_t>(runs.back().length + f.length);
+    else
+      runs.push_back(f);
+  }
+  return runs;
+}
+
+void expect_runs(const FileControlBlock* file) {
+  const std::vector<FieldMap> want = want_runs(file);
+  ASSERT_EQ(file->field_runs.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(file->field_runs[i].length, want[i].length) << "run " << i;
+    EXPECT_EQ(file->field_runs[i].record_offset, want[i].record_offset) << "run " << i;
+    EXPECT_EQ(file->field_runs[i].buffer_offset, want[i].buffer_offset) << "run " << i;
+  }
+}
+
 TEST_F(DmoveTest, RunsMoveWhatTheFieldsOneByOneMove) {
-  const std::vector<std::vector<const char*>> lists = {
+  std::vector<std::vector<const char*>> lists = {
       {"code", "qty", "flag"},                    // neighbours in both: one run
       {"qty", "code"},                            // neighbours in neither
       {"code", "group", "serial", "qty"},         // sub-fields over their field
@@ -60,12 +109,14 @@
       {"day", "amount[1]", "amount[2]", "amount[3]"},
       {},
   };
+  for (const auto& names : short_lists()) lists.push_back(names);
   for (const auto& names : lists) {
+    if (HasFailure()) break;  // one failing list is enough to report
     std::vector<const char*> list = names;
     list.push_back(nullptr);
     const int32_t size = dblist(list.data(), file_);
     ASSERT_GE(size, 0) << derrmsg();
-    SCOPED_TRACE(testing::Message() << names.size() << " fields, " << file_->field_runs.size() << " runs");
+    SCOPED_TRACE(testing::Message() << list_text(names) << ", " << file_->field_runs.size() << " runs");
     for (int direction : {kOutOfRecord, kIntoRecord}) {
       std::vector<uint8_t>& record = file_->record_buffer;
       std::vector<uint8_t> start_record(record.size()), start_buffer(static_cast<size_t>(size) + 8);
@@ -95,9 +146,21 @@
       {{}, 0},
   };
   for (Case& c : cases) {
+    SCOPED_TRACE(list_text(c.names));
     c.names.push_back(nullptr);
     ASSERT_GE(dblist(c.names.data(), file_), 0) << derrmsg();
     EXPECT_EQ(file_->field_runs.size(), c.runs) << c.names.size() - 1 << " fields";
+  }
+}
+
+TEST_F(DmoveTest, EveryShortListJoinsExactlyItsNeighbours) {
+  for (const auto& names : short_lists()) {
+    SCOPED_TRACE(list_text(names));
+    std::vector<const char*> list = names;
+    list.push_back(nullptr);
+    ASSERT_GE(dblist(list.data(), file_), 0) << derrmsg();
+    expect_runs(file_);
+    if (HasFailure()) break;  // one failing list is enough to report
   }
 }
 
@@ -108,6 +171,7 @@
   ASSERT_EQ(file_->field_list->size(), 2u);
   ASSERT_EQ(file_->field_runs.size(), 1u);
   EXPECT_EQ(file_->field_runs[0].length, 8);
+  expect_runs(file_);
 }
 
 }  // namespace
